Only `solo-first` can open its scene with a chosen instrument. The earlier song scene, start menu and instrument demonstration also depend on the instrument held by the context, but their developer entries offer no way to set it, so checking the drum kit or a guitar there means picking it elsewhere first.

Let `playscene:A:I@ID`, `startscene:ID` and `instrument-demo:ID` open with instrument ID. The instrument stays optional. An ID outside the instrument table is refused with a message that says so, and a refused entry leaves the current instrument as it was. `solo-first` keeps its behaviour and its message.

The entries in this file turn a short text into a scene, and the scene factories for play, solo, start and the instrument demonstration take no arguments. Whatever the developer chooses therefore has to sit in AppContext before the factory runs. createFirstSoloScene already works this way for the instrument: it parses an id, checks it against the table through getInstrumentIcon, and calls setInstrument before it asks for PlaySceneSolo::scene().

Three other scenes read the same held instrument but get no such help. PlayScene picks its keyboard and its tap window by instrument: the drum kit has a window of 225 ms in Hard and 450 ms in Easy, and the others have 1000 ms. StartScene plays the drum demo when the drum kit is current and otherwise a random start song. InstrumentDemoLayer shows the current instrument's icon. Today createFirstPlaySongScene only hands its whole text to selectAlbumSong, while createStartScene and createInstrumentDemoScene refuse any text at all through noArguments.

For the two entries without a song, the natural form is the one solo-first has: the id directly after the entry's name, and the held instrument when there is none. I want one routine for this, chooseInstrument, which returns true at once for empty text, and otherwise validates the id and stores it. createFirstSoloScene can then use the same routine, so its parsing does not exist twice and the accepted ids cannot drift apart between entries.

The song entry needs a different form, because its text already holds an album and a song separated by a colon. A third colon field would look uniform, but selectAlbumSong owns that grammar, and I would have to count colons in a text that another function interprets. An "@" between the song and the instrument is unambiguous: everything before it goes to selectAlbumSong, and everything after it is the id. When there is no "@", find returns npos, and substr(0, npos) is the whole text, so selectAlbumSong receives exactly the text it receives now.

The order of the steps matters in the song entry. selectAlbumSong makes a song current, so if the instrument were checked afterwards, a bad id would refuse the entry but leave the new song behind. I therefore validate the id first, without storing it. Then I select the song, and only when both have succeeded do I call setInstrument. This is why the validation lives in its own function, readInstrument, separate from the one that stores the result.

Storing the instrument after selectAlbumSong has a second benefit. If selecting a song also touches the current instrument, which still has to be checked in that function, the instrument asked for in the entry still wins. PlayScene itself probably leaves the context's instrument alone when it loads the song, but that is worth confirming when the entry is first tried with the drum kit.

Take "playscene:0:0@128" as an example, where the function receives "0:0@128". At present that whole string goes to selectAlbumSong, which expects two numbers and probably refuses the rest. With the new behaviour, readInstrument gets "128" and selectAlbumSong gets "0:0". If both are accepted, instrument 128, which StartScene names as its drum kit, is current before PlayScene::scene() runs. With "0:0@" the id text is empty, sscanf converts nothing, and the entry is refused with the message playscene takes an instrument id of the table (got "").

For "startscene:128" the present result is null with the message startscene takes no arguments (got "128"). The new result is the start menu with instrument 128 held, provided that the table has an icon for it, so startPlay should choose the drum demo. For "startscene:12x" the result is still null, because the trailing %c makes sscanf convert two items, but the message now reads startscene takes an instrument id of the table (got "12x"). That change of wording is intended, since the old sentence would no longer be true.

The solo entry must not change for its users. Its message is built from the entry's name plus the same words as before, so a refused id gives the same text. An accepted id is still stored before the scene is made, and empty text still keeps the held instrument. The held song is still cleared only after the id has been accepted, so a refused entry returns before setSongItem(nullptr), as it does now.

The instrument demonstration stays silent when it opens with an id. InstrumentDemoLayer has a selectInstrument that would also start the demonstration song, but calling it would mean digging the layer out of the scene that its factory returns, and it would break the rule that nothing sounds until a pick. Holding the instrument is enough to open the screen on that instrument's icon. I leave the main menu out, because it plays a piano demo, and an instrument would mean little there.

The comment above the first function also has to follow. It says that the solo entry is the one that sets the instrument, which is no longer the whole story once four entries do so. The new argument forms are described at the functions themselves, so that a reader sees what each one accepts beside the code that accepts it.

Tests should pin down the instrument held by the context as well as the returned scene. For the three entries with a plain id, a table id taken from getInstrumentByIndex should become current, empty text should leave the previous instrument, and text such as "12x" should give null, a message and an unchanged instrument. For playscene, a bad id after a valid song should leave currentSong unchanged too, and a bad song with a valid id should leave the instrument unchanged.

@@ -16,13 +16,41 @@
 #include "stage/Director.h"
 #include "stage/Scene.h"
 
+namespace {
+
+// Reads `text` as the id of an instrument of the table into `id`, changing nothing else; when it is
+// none, false with the reason for entry `name` in `error`.
+bool readInstrument(const char* name, const std::string& text, int& id, std::string& error) {
+    int number = -1;
+    char tail = 0;
+    // The icon lookup doubles as the test for a known id; it runs only once the text has parsed as
+    // a single number.
+    if (std::sscanf(text.c_str(), "%d%c", &number, &tail) != 1 || !AppContext::getInstrumentIcon(number)) {
+        error = std::string(name) + " takes an instrument id of the table (got \"" + text + "\")";
+        return false;
+    }
+    id = number;
+    return true;
+}
+
+}  // namespace
+
 // Each function here turns the text after an entry's name into a scene, or returns null and puts
 // the reason in `error`. Some scene factories take no arguments, so choices travel through the
-// shared AppContext: the song entries run selectAlbumSong first, and the solo entry sets the
-// instrument and the song before asking for its scene. Arguments are checked before a scene is
+// shared AppContext: the song entries run selectAlbumSong first, and the entries that take an
+// instrument make it current before asking for their scene. Arguments are checked before a scene is
 // built, so a refused entry creates none.
 stage::Scene* createFirstPlaySongScene(const std::string& args, std::string& error) {
-    return selectAlbumSong(args, error) ? PlayScene::scene() : nullptr;
+    // An instrument may follow the song as "A:I@ID"; without "@" the whole text is the song.
+    const std::string::size_type at = args.find('@');
+    const bool withInstrument = at != std::string::npos;
+    int instrument = -1;
+    // The id is read before the song is selected and stored after it, so a refused half of the
+    // text leaves the other half without effect.
+    if (withInstrument && !readInstrument("playscene", args.substr(at + 1), instrument, error)) return nullptr;
+    if (!selectAlbumSong(args.substr(0, at), error)) return nullptr;
+    if (withInstrument) AppContext::sharedContext()->setInstrument(instrument);
+    return PlayScene::scene();
 }
 
 stage::Scene* createSongBookScene(const std::string& args, std::string& error) {
@@ -55,6 +83,16 @@
 
 namespace {
 
+// Makes the instrument whose id is `args` current; empty `args` keep the one held. False with the
+// reason in `error` for an id that is refused, which leaves the current instrument as it was.
+bool chooseInstrument(const char* name, const std::string& args, std::string& error) {
+    if (args.empty()) return true;
+    int id = -1;
+    if (!readInstrument(name, args, id, error)) return false;
+    AppContext::sharedContext()->setInstrument(id);
+    return true;
+}
+
 // Whether a scene that takes no arguments got none; else `error` says so.
 bool noArguments(const char* name, const std::string& args, std::string& error) {
     if (args.empty()) return true;
@@ -65,7 +103,8 @@
 }  // namespace
 
 stage::Scene* createInstrumentDemoScene(const std::string& args, std::string& error) {
-    return noArguments("instrument-demo", args, error) ? InstrumentDemoLayer::scene() : nullptr;
+    // "instrument-demo:ID" opens on that instrument's icon, still silent until a pick.
+    return chooseInstrument("instrument-demo", args, error) ? InstrumentDemoLayer::scene() : nullptr;
 }
 
 stage::Scene* createMainMenuScene(const std::string& args, std::string& error) {
@@ -73,26 +112,14 @@
 }
 
 stage::Scene* createStartScene(const std::string& args, std::string& error) {
-    return noArguments("startscene", args, error) ? StartScene::scene() : nullptr;
+    // "startscene:ID" holds that instrument, which decides between the drum demo and a start song.
+    return chooseInstrument("startscene", args, error) ? StartScene::scene() : nullptr;
 }
 
 stage::Scene* createFirstSoloScene(const std::string& args, std::string& error) {
-    AppContext* context = AppContext::sharedContext();
-    if (!args.empty()) {
-        int id = -1;
-        char tail = 0;
-        // The icon lookup doubles as the test for a known id; it runs only once the text has
-        // parsed as a single number.
-        if (std::sscanf(args.c_str(), "%d%c", &id, &tail) != 1 || !AppContext::getInstrumentIcon(id)) {
-            error = "solo-first takes an instrument id of the table (got \"" + args + "\")";
-            return nullptr;
-        }
-        // Reached only with an accepted id, so a refused one leaves the current instrument as it
-        // was.
-        context->setInstrument(id);
-    }
+    if (!chooseInstrument("solo-first", args, error)) return nullptr;
     // Clears the held song on both paths, with or without an id, before the scene is made.
-    context->setSongItem(nullptr);
+    AppContext::sharedContext()->setSongItem(nullptr);
     return PlaySceneSolo::scene();
 }
 
